The test helper that builds a single-level decoding tree from hand-written code lengths always leaves out extra-bit counts, so tests using it cannot tell whether a count lands on the right symbol. Let such tests supply counts and the symbol they start at. Check complete table entries for counts starting past symbol 0, lengths starting at an offset, and an unused slot. A misplaced count would corrupt decoded lengths and distances.

TableOf builds a TAbDfDecodeHuffmanTree from a list of lengths and copies its decoding table out. Its call to Build always passes nullptr for the counts and 65535 for the first symbol that has one. A test can therefore choose the lengths and First, but it cannot exercise the top byte of an entry. The header documents that symbol s takes its count from aExtraBitCounts[s - aFirstExtraSymbol], where s is itself numbered from aFirst. Those are two separate offsets, and an error of one position in applying either to the counts would go unnoticed by any test that goes through this helper.

I give TableOf two trailing parameters, ExtraBits and FirstExtra, whose defaults are an empty vector and 65535. An empty vector is turned into nullptr explicitly, because data() on an empty vector is not guaranteed to return a null pointer. Calls that give just the lengths, or the lengths and First, therefore hand Build the same arguments as before. The alternative is to construct a tree by hand inside a new test, but that would repeat the size calculation and the copying that TableOf already does.

The new ExtraBitCounts test compares whole 32-bit words instead of taking each entry apart. The documented layout puts the symbol in the low half, the code length in the next byte and the extra-bit count on top, so a hexadecimal word shows all three fields at once. It also lets an unused slot be compared directly with 0xFFFFFFFF, which a comparison of separate fields would obscure.

Take lengths 2 1 0 2 with counts 5, 99 and 13 starting at symbol 1. Under the present helper these counts cannot be passed, and slot 0 holds 0x00010001, which is symbol 1 with length 1 and no extra bits. With the counts supplied, slots 0 and 2 should hold 0x05010001, slot 1 stays at 0x00020000 because symbol 0 lies before the first count, and slot 3 should hold 0x0D020003. Symbol 2 has length 0, so its count of 99 must not appear anywhere. If the count were indexed by the symbol alone, symbol 1 would wrongly receive 99.

Two more rows cover the remaining edges. With five skipped lengths and First at 5, a single count of 6 starting at symbol 1 must reach the second code after the skipped part, which gives 0x06010001 in slot 1, while slot 0 keeps a zero count. With lengths 0 1 and counts 2 and 9, the only code fills slot 0 as 0x09010001, and slot 1 must keep all bits set even though symbol 0 has a count. The test asserts the table size before it indexes the entries, so a wrong lookup width fails cleanly instead of reading past the end. The expectations follow from the documented contract of Build, so the decoder itself needs no change.

@@ -19,10 +19,13 @@
 uint32_t Extra(uint32_t E) { return E >> 24; }
 
 // Copies the table out because the tree dies on return. Lengths before First are skipped, and
-// symbols are numbered from there.
-std::vector<uint32_t> TableOf(const std::vector<int32_t>& Lens, int32_t First = 0) {
+// symbols are numbered from there. ExtraBits[0] is the extra-bit count of symbol FirstExtra; by
+// default no symbol has extra bits.
+std::vector<uint32_t> TableOf(const std::vector<int32_t>& Lens, int32_t First = 0,
+                              const std::vector<uint8_t>& ExtraBits = {}, int32_t FirstExtra = 65535) {
   TAbDfDecodeHuffmanTree t(static_cast<int32_t>(Lens.size()), 15, huDecoding);
-  t.Build(Lens.data(), First, static_cast<int32_t>(Lens.size()) - First, nullptr, 65535);
+  t.Build(Lens.data(), First, static_cast<int32_t>(Lens.size()) - First,
+          ExtraBits.empty() ? nullptr : ExtraBits.data(), FirstExtra);
   return std::vector<uint32_t>(t.GetDecodes(), t.GetDecodes() + (1u << t.GetLookupBitLength()));
 }
 
@@ -84,6 +87,28 @@
   TAbDfDecodeHuffmanTree t(2, 15, huBoth);
   EXPECT_THROW(t.Build(tooLong.data(), 0, 2, nullptr, 65535), EAbDfAssertionFailed);
   EXPECT_THROW(TAbDfDecodeHuffmanTree(1, 15, huBoth), EAbDfAssertionFailed);
+}
+
+TEST(DfHuffmanTree, ExtraBitCounts) {
+  struct TRow {
+    const char* Name;
+    std::vector<int32_t> Lens;
+    int32_t First;
+    std::vector<uint8_t> ExtraBits;
+    int32_t FirstExtra;
+    std::vector<uint32_t> Entries;  // whole words: extra bits, code length, symbol
+  } rows[] = {
+      // Symbol 2 has no code, so its count of 99 must not show up.
+      {"counts start at symbol 1", {2, 1, 0, 2}, 0, {5, 99, 13}, 1, {0x05010001, 0x00020000, 0x05010001, 0x0D020003}},
+      {"counts follow the numbering from aFirst", {7, 7, 7, 7, 7, 1, 1}, 5, {6}, 1, {0x00010000, 0x06010001}},
+      {"an unused entry keeps all bits set", {0, 1}, 0, {2, 9}, 0, {0x09010001, 0xFFFFFFFF}},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    std::vector<uint32_t> t = TableOf(r.Lens, r.First, r.ExtraBits, r.FirstExtra);
+    ASSERT_EQ(t.size(), r.Entries.size());
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], r.Entries[i]) << i;
+  }
 }
 
 TEST(DfPackedTable, DecodesAsTheSingleLevelTree) {
